`Dictionary::lookup` finds an entry only by the romaji of its reading. A caller that holds a word in Japanese, for example a verb copied from a text as EUC-JP kanji or kana, gets nothing back even when the dictionary contains exactly that word. Let `lookup` also accept a Japanese key, and return the entries whose written form or reading is that word, in file order. Hiragana and katakana spellings of the same word should count as the same. Lookups by romaji must keep giving the results they give today.

`lookup` clears `found`, takes the parsed contents and runs one `std::equal_range` over `built.order` with the key it was given. That order is sorted by each entry's romaji, which is computed from the reading and is made of ASCII letters. A key in EUC-JP consists of bytes of 0x80 and above, so the range comes back empty and the function returns false. The entry does hold the two texts such a key could match, `written` and `reading`, but this search compares neither of them.

Take an entry with written form 飲む, reading のむ and romaji "nomu". With the present lines, the key "nomu" finds it. The key のむ, which is the bytes A4 CE A4 E0, finds nothing, and neither does the key 飲む. With the new lines, "nomu" goes through the same range search and gives the same result. The key のむ gets an empty range, is recognised as Japanese text, and then matches the entry's `reading`. The key 飲む matches its `written`.

The obvious shortcut is to convert the key with the `KanaConverter` and search the existing order. I decide against it because `toRomaji` is documented to drop units that are not in its table. A kanji key would lose its kanji and keep only its kana ending, so 飲む would be searched as "mu" and could return unrelated words. Comparing the spellings directly serves kanji and kana with one rule and cannot produce that kind of false match.

The other option is a second sorted order keyed by spelling. It would have to live in `Contents`, which the header declares, and it would cost memory and sorting time even for programs that only look up romaji. A single pass over `built.entries` is enough for an occasional Japanese key. `sameSpelling` rejects texts of different length before reading a byte, so most entries cost two size comparisons. The pass also gives file order directly, because `Entries` is held in file order.

The romaji search stays first, and the spelling pass runs only when that search found nothing and the key holds a byte of 0x80 or above. Any key that finds entries today therefore keeps exactly those entries in the same order. An ASCII key that finds nothing still returns false without a scan, and so does an empty key that matches no entry. The result changes only for a Japanese key that used to find nothing.

Treating the two kana scripts as equal needs some care. In EUC-JP, a hiragana and its katakana counterpart share the second byte and differ in the lead byte, 0xA4 against 0xA5. So ノム, the bytes A5 CE A5 E0, should match the reading A4 CE A4 E0. Folding 0xA5 to 0xA4 on every byte would be wrong, because the same values also occur as second bytes: い is A4 A4 and ぅ is A4 A5, and a bytewise fold would make them equal. The comparison therefore walks character by character and folds only the lead byte.

For that walk I need the length of each character. It is three bytes after 0x8F, two bytes after 0x8E or a lead of 0xA1 and above, and one byte otherwise. The length is capped at what remains of the text, so a key cut off in the middle of a character never makes the walk run past its end. Both texts have equal size, and two leads that agree after folding always have the same length, so measuring the characters of one side is enough to step through both.

Several entries can share a reading. のむ then returns all entries read that way, while 飲む returns those written that way. An entry whose written form is itself kana may match on both fields, but both tests sit in one condition, so it is copied once. Katakana with no hiragana counterpart, such as ヴ, still matches itself, because both sides are folded in the same way.

The signature does not change, so existing calls compile as before. The adjective flow passes `request.word.romaji` and the verb flow passes its `lookupKey`, and both keep their results for romaji. Whether the shell lets Japanese text reach either call still has to be checked. If it does, that call can now succeed where it used to fail, which is the purpose of the feature. The parameter keeps its name `romaji`, so the comment above the definition has to state the second kind of key.

A test should load a few verbs, two of them with the same reading, and look one up by its written form, by hiragana and by katakana. It should check that the shared reading gives both entries in file order. It should also check that い does not match an entry spelled ぅ, that a truncated character finds nothing, and that romaji hits and misses stay as they are.

@@ -30,6 +30,31 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+/// The lead bytes of the two kana scripts in EUC-JP: a hiragana and its
+/// katakana differ in the lead byte alone.
+constexpr unsigned char kHiraganaLead = 0xA4;
+constexpr unsigned char kKatakanaLead = 0xA5;
+
+/// Whether `text` holds a byte beyond ASCII, as Japanese text in EUC-JP does
+/// and romaji does not.
+bool hasJapaneseText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+/// How many bytes the first EUC-JP character of `text` takes; no more than
+/// `text` holds, should it end inside the character. `text` is not empty.
+std::size_t firstCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead == 0x8F) {
+    length = 3;
+  } else if (lead == 0x8E || lead >= 0xA1) {
+    length = 2;
+  }
+  return std::min(length, text.size());
 }
 
 /// A cursor over the file's bytes that reads fields the way formatted and
@@ -243,6 +268,35 @@
   return total;
 }
 
+/// Whether two EUC-JP texts spell the same word, hiragana and katakana
+/// counting as the same. Goes character by character: the lead bytes of the
+/// kana also occur as second bytes, where they must be told apart.
+bool sameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto foldedLead = [](std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead == kKatakanaLead ? kHiraganaLead : lead;
+  };
+  while (!a.empty()) {
+    if (foldedLead(a) != foldedLead(b)) return false;
+    const std::size_t length = firstCharacterLength(a);  // equal leads: b's as well
+    if (a.substr(1, length - 1) != b.substr(1, length - 1)) return false;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+  return true;
+}
+
+/// Appends to `found`, in file order, every entry whose written form or
+/// reading is `spelling`.
+void appendSpelled(const Entries& entries, std::string_view spelling, Entries& found) {
+  for (const DictionaryEntry& entry : entries) {
+    if (sameSpelling(entry.written, spelling) || sameSpelling(entry.reading, spelling)) {
+      found.push_back(entry);
+    }
+  }
+}
+
 /// The positions of `entries` in key order, equal keys in file order.
 /// Sorted by the first eight bytes of each key as one number first, so that
 /// most comparisons read neither entry; romaji hold no zero byte, so a
@@ -391,6 +445,8 @@
   return index;
 }
 
+/// Besides romaji, the key may be a word in EUC-JP: it then finds the entries
+/// written or read that way, by a walk over all of them.
 bool Dictionary::lookup(std::string_view romaji, std::vector<DictionaryEntry>& found) const {
   found.clear();
   const Contents& built = contents();
@@ -402,6 +458,7 @@
   const auto [first, last] =
       std::equal_range(built.order.begin(), built.order.end(), romaji, KeyLess{built.entries});
   for (auto it = first; it != last; ++it) found.push_back(built.entries[*it]);
+  if (found.empty() && hasJapaneseText(romaji)) appendSpelled(built.entries, romaji, found);
   return !found.empty();
 }
 
